When one of the edge-choice checks fails, the output often does not say why. A missing line name yields only true or false, a text wrongly accepted as a line may print as blank, and a failed lookup in the X-ray library comes back as a bare zero. One comparison with the library could even pass with zero on both sides. Failures should show the lines offered, the text at fault and the library's own message. The refusals also need firmer coverage: the reason should name the line and the edge, and a blank line at an edge the element lacks should be refused.

These tests guard refusals and lookups, so a failure should say what went wrong without a debugger. At present several of them do not. The helper `holds` returns a plain `bool` from `std::any_of`, so a failing `EXPECT_TRUE(holds(...))` reports false where true was expected and nothing about the lines that `edge_lines_of` returned. A renamed line, a doublet that was dropped and an empty list all look the same.

The second weakness is in how the tests ask xraylib for values. `RadRate`, `LineEnergy` and `EdgeEnergy` take an error pointer as their last argument, and the tests pass `nullptr`. When the library has no value it returns zero, and the explanation it could have given is lost. For the rates and energies, `EXPECT_GT` against 0.0 still fails, but only with a zero and the line's name.

For the edge energy the consequence is worse. `scan_edge` is declared to return 0 for an unknown element or shell, and the test compares it with `EdgeEnergy(kPb, L2_SHELL, nullptr)`. If the lookup of lead's L2 edge failed in the library, both sides would probably be 0, and `EXPECT_DOUBLE_EQ(0, 0)` would pass. With the error collected, the same situation records a failure carrying the library's message, whatever the comparison says.

I therefore want one small helper, `library_value`, which takes the library function, the atomic number and the code. It passes a real `xrl_error*`, calls `ADD_FAILURE` with the message if one is set, frees the error and returns the value. The three functions share one signature, so a plain function pointer is enough and a template is unnecessary. I prefer a non-fatal failure to an exception, because the loop over lead's L2 lines can then go on and report each code that has a problem.

For `holds`, the natural tool is `::testing::AssertionResult`. It works unchanged inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are. The alternative is to append a message to every call, which repeats the same text and is easily forgotten in the next test. The message has to be filled in for success as well, because `EXPECT_FALSE` prints it when an unwanted line is present, as would happen if the L-beta 3&4 doublet were offered.

As an example, suppose lead's L2 list came back with only `L-beta 1 (L2M4)`. Today the check for `L-gamma 1 (L2N4)` says that the value was false. With the new result it also says `"L-gamma 1 (L2N4)" is not among: L-beta 1 (L2M4)`. If the list were empty, the text would end in `no lines`, because `names_of` returns those words instead of an empty string.

The cases that must offer nothing have the same problem: five separate `EXPECT_TRUE(... .empty())` checks do not show which lines appeared. I put the five pairs of element and shell in a small table and print the pair with `names_of` on failure. All five pairs stay, including iron at M5. The copper check beside them calls `front()` directly on the returned vector, which is undefined behaviour if the vector is empty, so it needs an `ASSERT_FALSE` first. I place copper after the table so that this fatal assertion cannot skip the other five checks.

In the loop over bad texts, the failure message is just `bad`. For the empty string that prints nothing, and for `(` it is easy to overlook. Putting the text in quotes and adding what it was read as solves both: an empty text wrongly read as the L2M4 line would print `"" read as L2M4`. The round trip over `edge_choices()` compares an optional enum, whose printed form is probably unhelpful, so I add the edge's name there.

The same loop lacks one useful input. It has `L3M5`, a line of another shell, and `L2M4+L2M4`, a repeated line, but no pair whose first half is right and whose second half belongs to another shell. `L2M4+L3M5` fills that gap. `edge_line_codes` is documented to return nothing for a line of another shell, so the expected result is an empty vector, and a parser that checked only the first code would be caught.

The wording of `edge_refusal` is pinned for one pair, `KL3` at L3. I want each of the K, L1, L2, L3 and M5 edges to refuse a foreign line with a reason that names both. I check that the reason contains the line and the edge's name followed by `edge`, for example `L3M5` and `L2 edge`, and leave the full sentence to the existing exact check. A reason that always named L3 would pass today but fail in four of the five new cases. Searching for two parts also avoids pinning the same sentence five more times.

For a finished setup, `edge_line_refusal` is checked for a named line that iron lacks and for the form's choice. Two cases are missing. A valid setup at L2 with a blank line should give no reason. Iron at M5 with a blank line should be refused, since there is no first line to fall back on. For the latter I require only a non-empty reason, because the declaration promises a reason but does not say that the wording is the same as for a named line. I use a copy of the settings, so the form check that follows still runs with `M5N7` set.

Nothing in the program itself has to change, and the existing expectations keep their values. The new checks follow from the documented behaviour of the functions, but they still have to be run against the library version in use. The helper also relies on `xrl_error` having a `message` member and on `xrl_error_free`, which belong to the same xraylib interface as the three-argument calls already used here.

@@ -18,9 +18,31 @@
 
 constexpr int kPb = 82;
 
-bool holds(const std::vector<EdgeLine>& lines, const std::string& name) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const EdgeLine& l) { return l.name == name; });
+// The names of the lines, for a failed check to show.
+std::string names_of(const std::vector<EdgeLine>& lines) {
+    std::string names;
+    for (const EdgeLine& l : lines) names += (names.empty() ? "" : ", ") + l.name;
+    return names.empty() ? "no lines" : names;
+}
+
+// A value the library must have: a failure with the library's own message when it
+// has none.
+double library_value(double (*ask)(int, int, xrl_error**), int Z, int code) {
+    xrl_error* error = nullptr;
+    const double value = ask(Z, code, &error);
+    if (error) {
+        ADD_FAILURE() << "xraylib, Z " << Z << ", code " << code << ": " << error->message;
+        xrl_error_free(error);
+    }
+    return value;
+}
+
+// Whether a line of that name is offered; the result lists the lines that are.
+::testing::AssertionResult holds(const std::vector<EdgeLine>& lines, const std::string& name) {
+    const bool found = std::any_of(lines.begin(), lines.end(),
+                                   [&](const EdgeLine& l) { return l.name == name; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << name << "\" " << (found ? "is" : "is not") << " among: " << names_of(lines);
 }
 
 TEST(EdgeLines, EachEdgeOffersTheElementsOwnLines) {
@@ -33,8 +55,8 @@
     EXPECT_TRUE(holds(l2, "L-gamma 1 (L2N4)"));
     for (const EdgeLine& l : l2) {
         for (int code : l.codes) {
-            EXPECT_GT(RadRate(kPb, code, nullptr), 0.0) << l.name;
-            EXPECT_GT(LineEnergy(kPb, code, nullptr), 0.0) << l.name;
+            EXPECT_GT(library_value(RadRate, kPb, code), 0.0) << l.name;
+            EXPECT_GT(library_value(LineEnergy, kPb, code), 0.0) << l.name;
         }
     }
 
@@ -51,13 +73,20 @@
     EXPECT_FALSE(holds(l1, "L-beta 3&4 (L1M3+L1M2)"));
     EXPECT_TRUE(holds(l1, "L-gamma 2&3 (L1N2+L1N3)"));
 
-    // Copper's K edge as the form lists it; no element, no shell, no lines.
-    EXPECT_EQ(edge_lines_of(29, K_SHELL).front().name, "K-alpha 1&2 (KL3+KL2)");
-    EXPECT_TRUE(edge_lines_of(0, K_SHELL).empty());
-    EXPECT_TRUE(edge_lines_of(93, K_SHELL).empty());
-    EXPECT_TRUE(edge_lines_of(kPb, 9).empty());
-    EXPECT_TRUE(edge_lines_of(kPb, -1).empty());
-    EXPECT_TRUE(edge_lines_of(26, M5_SHELL).empty());  // iron has no M5 lines
+    // No element, no shell, no lines; iron has no M5 lines.
+    const struct {
+        int Z, shell;
+    } without[] = {{0, K_SHELL}, {93, K_SHELL}, {kPb, 9}, {kPb, -1}, {26, M5_SHELL}};
+    for (const auto& w : without) {
+        const std::vector<EdgeLine> lines = edge_lines_of(w.Z, w.shell);
+        EXPECT_TRUE(lines.empty())
+            << "Z " << w.Z << ", shell " << w.shell << " offers: " << names_of(lines);
+    }
+
+    // Copper's K edge as the form lists it.
+    const std::vector<EdgeLine> copper = edge_lines_of(29, K_SHELL);
+    ASSERT_FALSE(copper.empty());
+    EXPECT_EQ(copper.front().name, "K-alpha 1&2 (KL3+KL2)");
 }
 
 TEST(EdgeLines, NamesAndKeysReadBack) {
@@ -66,9 +95,13 @@
     EXPECT_EQ(edge_line_codes("M5N7+M5N6", M5_SHELL), (std::vector<int>{M5N7_LINE, M5N6_LINE}));
     EXPECT_EQ(edge_line_key({M5N7_LINE, M5N6_LINE}), "M5N7+M5N6");
     // Another shell's line, a line twice, nothing, junk.
-    for (const char* bad : {"L3M5", "L2M4+L2M4", "", "+", "L2M4+", "(", "()", "L-beta 1"})
-        EXPECT_TRUE(edge_line_codes(bad, L2_SHELL).empty()) << bad;
-    for (EdgeChoice e : edge_choices()) EXPECT_EQ(edge_choice_of(edge_choice_name(e)), e);
+    for (const char* bad :
+         {"L3M5", "L2M4+L3M5", "L2M4+L2M4", "", "+", "L2M4+", "(", "()", "L-beta 1"}) {
+        const std::vector<int> codes = edge_line_codes(bad, L2_SHELL);
+        EXPECT_TRUE(codes.empty()) << "\"" << bad << "\" read as " << edge_line_key(codes);
+    }
+    for (EdgeChoice e : edge_choices())
+        EXPECT_EQ(edge_choice_of(edge_choice_name(e)), e) << edge_choice_name(e);
     EXPECT_FALSE(edge_choice_of("L4"));
     EXPECT_FALSE(edge_choice_of("k"));
 }
@@ -94,6 +127,24 @@
     EXPECT_EQ(q.edge, EdgeChoice::L3);
     EXPECT_TRUE(set_setting(q, "edgeline", "KL3"));
     EXPECT_EQ(edge_refusal(q), "\"KL3\" is not a line of the L3 edge.");
+    // The reason names the refused line and the edge it was asked of.
+    const struct {
+        EdgeChoice edge;
+        const char* line;
+    } foreign[] = {{EdgeChoice::K, "L3M5"},
+                   {EdgeChoice::L1, "L2M4"},
+                   {EdgeChoice::L2, "L3M5"},
+                   {EdgeChoice::L3, "KL3"},
+                   {EdgeChoice::M5, "L3M5"}};
+    for (const auto& f : foreign) {
+        Settings r;
+        r.edge = f.edge;
+        r.edge_line = f.line;
+        const std::string reason = edge_refusal(r);
+        const std::string edge = std::string(edge_choice_name(f.edge)) + " edge";
+        EXPECT_NE(reason.find(f.line), std::string::npos) << edge << ": \"" << reason << "\"";
+        EXPECT_NE(reason.find(edge), std::string::npos) << edge << ": \"" << reason << "\"";
+    }
     Settings form;
     form.edge_line = "KL3";
     EXPECT_NE(edge_refusal(form), "");
@@ -121,7 +172,8 @@
     s = lead_in_silica(p);  // a blank line: the edge's first
     EXPECT_EQ(s.target_shell, L2_SHELL);
     EXPECT_EQ(s.target_lines, (std::vector<int>{L2M4_LINE}));
-    EXPECT_DOUBLE_EQ(scan_edge(s), EdgeEnergy(kPb, L2_SHELL, nullptr));
+    EXPECT_DOUBLE_EQ(scan_edge(s), library_value(EdgeEnergy, kPb, L2_SHELL));
+    EXPECT_EQ(edge_line_refusal(p, s), "");
     EXPECT_EQ(refusal(s), "");
 
     // A line the element does not give at that edge is refused with a reason.
@@ -133,6 +185,12 @@
     apply_settings(p, s);
     EXPECT_TRUE(s.target_lines.empty());
     EXPECT_EQ(edge_line_refusal(p, s), "The target element has no such line at the chosen edge.");
+    // Nor has a blank line a first line to count there.
+    Settings blank = p;
+    blank.edge_line.clear();
+    apply_settings(blank, s);
+    EXPECT_TRUE(s.target_lines.empty()) << edge_line_key(s.target_lines);
+    EXPECT_NE(edge_line_refusal(blank, s), "");
     p.edge = EdgeChoice::form;
     EXPECT_EQ(edge_line_refusal(p, s), "");
 }
